When cpulimit is missing, or ends before the GO run does, bench_go_rate still presents that run as "GO limited to 33 % of a core" and puts it into the summary. The program really ran at full speed, so the slow-PC figure looks excellent and means nothing.

A run that was to be limited but was not held to its share until the end must not count as a result. The output should say that the limited figure was not measured, both in the round and, when no round gave one, in the summary. Runs without a limit, and properly limited ones, stay as they are.

The slow-PC figure depends on a second process. CpuLimit forks a child that is meant to become cpulimit, and the parent carries on as soon as fork returns. If the child cannot start that program, it ends with _exit(127). The parent never learns of it: pid is still a positive number, and the only later use of it is in the destructor, which sends SIGTERM and reaps the child without looking at how it ended.

Go then decides whether the run is good with r.ok = r.frames > 0. A run at full speed passes that test easily, in fact better than a limited one. The round line prints "GO limited to %d %% of a core" and the ratio goes into limited. So the failure doesn't show up as a gap or an odd value; it shows up as a very good slow-PC result, which is the worst way for a benchmark to be wrong. The limit is also on by default, at 33, so nobody has to ask for it to get the false figure.

Take a bare client at 80.00 frames/s and a GO that reaches 79.20 frames/s at full speed, on a machine without cpulimit. Today the round prints 79.20 frames/s with a ratio of 0.990 under the 33 % label, and the summary repeats 0.990 as a median. With the change, the child has already ended when GO returns, so the run is not ok, the round says "not measured", and 0.990 never reaches limited. If cpulimit is present and GO gets 40.00 frames/s, the child is still alive at the end, the ratio 0.500 is printed and stored, and nothing differs from today.

The cheapest reliable evidence is the child itself. waitpid with WNOHANG returns 0 while the child is alive and its pid once it has ended. I ask this after GO has finished, because a child that is alive then has been alive for the whole run. One question therefore covers a missing program, a cpulimit that rejects its arguments, and one that quits halfway. Looking for cpulimit on the PATH beforehand would catch only the first of these, and a check just after the fork would race with the child and still miss a later exit.

Asking has a side effect that I have to respect: when waitpid reports an ended child, it has also reaped it, and the pid may be reused. Held therefore sets pid to -1 in that case, so the destructor returns at its first line instead of signalling a process that is no longer ours. This is why I also need asked. After the reset, pid alone cannot tell "no limit wanted" from "limit lost", and a failed fork leaves -1 as well. With asked, a limit of 0 gives true from Held, while a failed fork or an ended child gives false, also on a second call.

The verdict belongs in Go, because that is where the limiter lives and where ok is set. A message on stderr names cpulimit, in the manner of the existing "no connection to korvex-sim". Go probably also serves the unlimited runs with a limit of 0, and for those Held is true, so their ok still depends on the frame count alone.

Making the run not ok is not enough by itself, since a limited run that is not ok is skipped without a word today. On stdout the figure would simply vanish, and only the "GO limited" in the heading of the rounds would tell a reader of saved output that it was lost and not switched off. So the round gets an else branch, and the summary gets a line when a limit was wanted but limited is empty. That wording also fits a limited run that failed for another reason, such as no frames. The usage comment should mention the dependency on cpulimit too.

What I would check by hand is a short run with cpulimit off the PATH, which should give "not measured" in each completed round and once per link in the summary. The same run with --limit 0 should print neither line, and one with cpulimit installed should print the ratio as before. A cpulimit killed in the middle of a run is worth trying as well, because only the check at the end catches that case.

@@ -18,7 +18,9 @@
 //   --screens 1366x768,1920x1080              each on an X server of its own (Xvfb and
 //                                             openbox, started here); without it the
 //                                             current display, or offscreen
-//   --limit PERCENT                           the slow PC's share of a core (default 33; 0: none)
+//   --limit PERCENT                           the slow PC's share of a core (default 33; 0: none);
+//                                             needs cpulimit, without it the figure is given
+//                                             as not measured
 //   --rss-minutes M                           GO for M minutes; RSS after 1 minute and at the end
 //   --hidden                                  panels not shown: GO without any painting
 //   --startup R                               only the start-up, R rounds
@@ -158,11 +160,13 @@
 
 double gRssAtFirstSample = -1;
 
-// A share of one core for this process while it lives: cpulimit, stopped by Release.
+// A share of one core for this process while it lives: cpulimit, stopped by the
+// destructor. Whether the limit was really there is asked with Held.
 struct CpuLimit {
     pid_t pid = -1;
-    explicit CpuLimit(int percent) {
-        if (percent <= 0) return;
+    bool asked; // a limit was wanted
+    explicit CpuLimit(int percent) : asked(percent > 0) {
+        if (!asked) return;
         pid = fork();
         if (pid == 0) {
             const std::string self = std::to_string(getppid());
@@ -171,6 +175,15 @@
             execlp("cpulimit", "cpulimit", "-q", "-p", self.c_str(), "-l", limit.c_str(), nullptr);
             _exit(127);
         }
+    }
+    // False when a limit was wanted and cpulimit is not running (any more): not
+    // installed, its arguments refused, or ended by itself. Asked at the end of
+    // a run, true means that it was there for the whole run.
+    bool Held() {
+        if (pid <= 0) return !asked;
+        if (waitpid(pid, nullptr, WNOHANG) == 0) return true;
+        pid = -1; // reaped here: nothing left for the destructor to stop
+        return false;
     }
     ~CpuLimit() {
         if (pid <= 0) return;
@@ -249,6 +262,10 @@
         r.paints = gPaints->paints - paints0;
         r.frames = bench::DataAnswers(trace) - frames0;
         r.ok = r.frames > 0;
+        if (!limit.Held()) { // GO ran at full speed, at least for a part of the time
+            std::fprintf(stderr, "cpulimit did not run until the end of GO (is it installed?)\n");
+            r.ok = false;
+        }
         DisconnectLink(pty);
     } else {
         std::fprintf(stderr, "no connection to korvex-sim\n");
@@ -349,6 +366,8 @@
                 std::printf("           GO limited to %d %% of a core: %6.2f frames/s, ratio to bare %.3f\n",
                             limitPercent, slow.Fps(), slow.Fps() / raw.Fps());
                 limited.push_back(slow.Fps() / raw.Fps());
+            } else {
+                std::printf("           GO limited to %d %% of a core: not measured\n", limitPercent);
             }
         }
     }
@@ -369,6 +388,8 @@
     }
     if (!toAnchorSameRate.empty())
         bench::PrintSpread("program / anchor at the same paint rate", toAnchorSameRate, "  ");
+    if (limitPercent > 0 && limited.empty())
+        std::printf("  GO at %d %% of a core / bare frames/s: not measured\n", limitPercent);
     if (!limited.empty()) {
         char what[64];
         std::snprintf(what, sizeof what, "GO at %d %% of a core / bare frames/s", limitPercent);
